An exception in any step of initPlugin currently ends the whole start-up, even in steps that signing in does not need. If UI automation, the power monitor, the hub window's frame scaling, the analytics settings or the theme throws, the user may get no sign-in screen, or the host is told that a working plug-in failed.

A failure in one of these parts should be reported and cost only that part, and initPlugin should carry on. One failing setting must not take the other settings with it, and automation that fails while starting should be switched off again. Failures in the other steps should still end initPlugin as today.

The start-up builds the plug-in in a fixed order, and its steps are not equally important. Without a hub window or a life-cycle controller nobody can sign in. Without UI automation, the power monitor, the analytics settings or the theme skin, the client is poorer but usable. The present code makes no such distinction: `StartAutomation`, `RegisterPowerMonitor`, `showUI`, `SubscribeAnalyticsSettings` and `SubscribeTheme` contain no handler, so whatever they throw leaves them.

I know from the class's conventions that initPlugin is a function-try-block whose handler returns the result of `ComBoundary`. That handler keeps exceptions away from the host, but it sits outside all the steps. By the time it runs, everything after the throwing step has been skipped.

The effect depends on where the throw happens. The analytics settings are subscribed before the life cycle is built, so a throw there means the sign-in screens never start. The theme comes last, when the life cycle has already started, so a throw there reports a failure to the host for a plug-in that is already running. How the host reacts to a failed result still has to be checked, but neither outcome is in proportion to the loss.

I want the boundary around each dispensable part instead of around the whole. A small file-local template, `RunOptionalStep`, calls the step, hands any exception to `ComBoundary` with the step's own name, and returns whether the step ran through. Reusing `ComBoundary` keeps one place that decides how an exception is reported. The report also gets more precise, because the operation name is now, for instance, `CLanterra::SubscribeTheme` and not initPlugin.

The other obvious form is a function-try-block on each step, in the style of the interface operations. That is enough for the power monitor, but too coarse for the settings and the theme, where a function holds several independent pieces. It also gives the caller no result, and the automation case needs one. Extra private members would mean changing the class definition, which file-local helpers avoid.

Automation needs more than being skipped. `StartAutomation` hands the runtime to the instances and then starts them, and the listener has a thread of its own. If it throws halfway, some instances may be running while others are not. `RunAutomationStep` therefore calls `AutomationUtils::ReleaseInstances` after a failure, which is documented to stop all three instances, join the listener's thread and forget the runtime.

The flag `m_automationInstances` tells unload that the instances need releasing, so it has to stay truthful. It becomes true when the step succeeds and false when the step fails and the release succeeds. If the release throws as well, it stays true, so that unload makes another attempt. The assignment therefore moves out of `StartAutomation` to its caller, which knows the outcome. A normal return with an unusable port still gives true, as it does now.

Take a listener thread that cannot be created, so that `StartAutomation` throws `std::system_error`. Under the present lines `m_automationInstances` is already true and the exception leaves the function, so `m_serviceProvider` and `m_hubId` are never assigned. Under the new lines the exception is reported as `CLanterra::StartAutomation`, the instances are released, the flag is false, and the next statement assigns `m_serviceProvider` as usual.

For the power monitor, the present code stores the handler in `m_powerMonitor` before registering it. If `addPowerEventObserver` throws, the member points to an observer that may never have been registered. I create the handler in a local variable and store it only after registration, so the member is empty after a failure. Unload probably copes with an empty member already, since a start-up that stops before this step leaves it empty too, but that is worth confirming.

In `showUI` the dialog creation stays unguarded, because nothing can be shown without it. What follows it is extra: scaling the frame for the monitor's DPI with its trace line, and giving the automation listener its target window. Each gets its own guard, so the function still reaches `vexaGetDlgItem` and returns the sign-in frame. If setting the target fails, automation is released, because a listener without its window is of little use.

The three configuration listeners are independent of one another, so each has its own guard. According to the function's comment, each listener calls back once immediately, so applying the current value can throw during creation. Suppose that happens for `AnalyticsEventListSize`. Today `m_analyticsUrlListener` is set, `m_analyticsListSizeListener` stays empty and `m_prtSettingListener` is never created, although the problem-report setting has nothing to do with the list size. With the new lines only `m_analyticsListSizeListener` is empty, and the function returns normally.

The configuration look-up can throw too, and both settings functions begin with it. `OptionalConfigService` reports such an exception and returns an empty reference, which the existing `!config` checks already handle. In `SubscribeTheme` the subscription and the first application of the skin are separate steps, so a failed subscription still lets a non-default theme be applied once. Without a configuration service the function still returns before either of them.

I leave the remaining steps strict on purpose. Commands are run by name from other plug-ins, so silently missing ones would be confusing. Direct2D is harder to judge: whether the drawing code copes without an initialised context needs checking before it could be treated as dispensable. The guards also catch only C++ exceptions. A call that signals failure through its return value behaves as before, and a null pointer in the notifier chain is not made safe.

Tests should make each dispensable part throw in turn and check that initPlugin returns `S_OK` and that the life cycle starts. For the settings, a throw in the middle listener should leave the other two subscribed. For automation, a throw during the start should lead to one release and no target window being set. A throw from an essential step, such as creating the hub window, should still produce the failure result. An ordinary start-up should produce the same objects in the same order as today.

@@ -44,6 +44,39 @@
 constexpr int kSignInFrame = 20104;
 constexpr int kDefaultDpi = 96;
 
+// Runs a part of the start-up that signing in can do without: UI automation, the power
+// monitor, the scaling of the hub window's frame, the analytics settings, the theme. An
+// exception ends that part alone and is reported under `operation`; an exception out of
+// any other part ends initPlugin. Whether the step ran to its end.
+template <class Step>
+bool RunOptionalStep(IPluginRuntime* runtime, const char* operation, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        static_cast<void>(ComBoundary(runtime, operation));
+        return false;
+    }
+}
+
+// An optional step of the UI automation. When it fails, the instances are released, so
+// that none keeps running alone. Whether the instances (still) have to be released at
+// unload: after a success, and when the release failed too.
+template <class Step>
+bool RunAutomationStep(IPluginRuntime* runtime, const char* operation, const Step& step) {
+    return RunOptionalStep(runtime, operation, step) ||
+           !RunOptionalStep(runtime, operation, [] { quelvoutils::AutomationUtils::ReleaseInstances(); });
+}
+
+// The configuration service for an optional step; empty also when the look-up throws.
+std::shared_ptr<QarnUnified::ConfigService> OptionalConfigService(IPluginRuntime* runtime,
+                                                                  const char* operation,
+                                                                  QarnUnified::ServiceFactory* factory) {
+    std::shared_ptr<QarnUnified::ConfigService> config;
+    RunOptionalStep(runtime, operation, [&] { config = GetConfigService(factory); });
+    return config;
+}
+
 const wchar_t* HResultText(HRESULT result) {
     switch (result) {
         case S_OK:
@@ -66,7 +99,8 @@
     HostLog({runtime, LogLevel::Info, "CLanterra::initPlugin"}, L"Lanterra initializing...");
     m_runtime = runtime;
     if (m_runtime->IsAutomationMode()) {
-        StartAutomation();
+        m_automationInstances = RunAutomationStep(m_runtime, "CLanterra::StartAutomation",
+                                                  [this] { StartAutomation(); });
     }
     m_serviceProvider = provider;
     m_hubId = m_runtime->NewId();
@@ -104,10 +138,10 @@
 }
 
 // Only a port from 1 to 65534 is taken; with any other text the listener, host and
-// client stay off. The listener runs its own thread, which unload stops and joins.
+// client stay off. The listener runs its own thread, which unload stops and joins. The
+// caller keeps whether the instances are in use, and releases them when this throws.
 void CLanterra::StartAutomation() {
     quelvoutils::AutomationUtils::InitInstances(m_runtime);
-    m_automationInstances = true;
     const std::wstring text = quelvoutils::RegistryUtils::readRegistryKeyStringValue(
         HKEY_CURRENT_USER, kAutomationPortKey, L"", KEY_READ);
     const std::optional<std::uint32_t> port = AutomationPortFromText(text);
@@ -134,9 +168,13 @@
     m_serviceFactory = m_serviceProvider->GetServiceFactory(name.Get());
 }
 
+// Optional; the handler is kept only once it is registered.
 void CLanterra::RegisterPowerMonitor() {
-    m_powerMonitor = std::make_shared<PowerMonitorHandler>(m_runtime);
-    QarnSystemMonitor::SystemMonitorFactory::getInstance()->addPowerEventObserver(m_powerMonitor);
+    RunOptionalStep(m_runtime, "CLanterra::RegisterPowerMonitor", [this] {
+        const std::shared_ptr<PowerMonitorHandler> monitor = std::make_shared<PowerMonitorHandler>(m_runtime);
+        QarnSystemMonitor::SystemMonitorFactory::getInstance()->addPowerEventObserver(monitor);
+        m_powerMonitor = monitor;
+    });
 }
 
 // The hub window and its window; the sign-in frame (the content panel) in which the
@@ -147,13 +185,18 @@
     m_hubWindow->setZizurWindowName(L"HubWindow");
     OQ::CVexaApp::GetCurrentSession()->CreateVexaDialog(PluginModule::Instance(), kHubWindowTemplate, nullptr,
                                                         m_hubWindow.get());
-    if (quelvoutils::SystemUtils::isPerMonitorDPI()) {
-        const HRESULT result = quelvoutils::SystemUtils::enableNonClientDpiScaling(m_hubWindow->m_hWnd);
-        HostLog({m_runtime, LogLevel::Trace, "CLanterra::showUI"}, L"EnableNonClientDpiScaling returned ",
-                HResultText(result));
-    }
+    // The window stands; what follows is optional and must not cost the sign-in frame.
+    RunOptionalStep(m_runtime, "CLanterra::showUI", [this] {
+        if (quelvoutils::SystemUtils::isPerMonitorDPI()) {
+            const HRESULT result = quelvoutils::SystemUtils::enableNonClientDpiScaling(m_hubWindow->m_hWnd);
+            HostLog({m_runtime, LogLevel::Trace, "CLanterra::showUI"},
+                    L"EnableNonClientDpiScaling returned ", HResultText(result));
+        }
+    });
     if (m_automationInstances) {
-        quelvoutils::AutomationUtils::GetTestInstance()->SetTargetWindow(m_hubWindow->m_hWnd);
+        m_automationInstances = RunAutomationStep(m_runtime, "CLanterra::showUI", [this] {
+            quelvoutils::AutomationUtils::GetTestInstance()->SetTargetWindow(m_hubWindow->m_hWnd);
+        });
     }
     return vexaGetDlgItem(m_hubWindow->m_hVexaWnd, kSignInFrame);
 }
@@ -173,23 +216,32 @@
 }
 
 // Until the first login success. Each listener calls back once now and after every
-// change; the problem-report setting reaches the hub window on the UI thread.
+// change; the problem-report setting reaches the hub window on the UI thread. Each is
+// an optional step of its own: one that fails leaves the others subscribed.
 void CLanterra::SubscribeAnalyticsSettings() {
-    const std::shared_ptr<QarnUnified::ConfigService> config = GetConfigService(m_serviceFactory);
+    constexpr const char* operation = "CLanterra::SubscribeAnalyticsSettings";
+    const std::shared_ptr<QarnUnified::ConfigService> config =
+        OptionalConfigService(m_runtime, operation, m_serviceFactory);
     if (!config) {
         return;
     }
     IPluginRuntime* runtime = m_runtime;
-    m_analyticsUrlListener = ConfigChangeListener::create(
-        ConfigKeys::AnalyticsServerUrl, config,
-        [runtime](const ConfigValuePtr& value) { ApplyAnalyticsServerUrl(runtime, value); });
-    m_analyticsListSizeListener = ConfigChangeListener::create(
-        ConfigKeys::AnalyticsEventListSize, config,
-        [runtime](const ConfigValuePtr& value) { ApplyAnalyticsEventListSize(runtime, value); });
-    m_prtSettingListener = ConfigChangeListener::create(
-        ConfigKeys::EnablePRT, config,
-        [onChanged = CHubWindow::MakeWeakCallback(m_hubWindow, &CHubWindow::OnEnablePrtChanged)](
-            const ConfigValuePtr&) { onChanged(); });
+    RunOptionalStep(runtime, operation, [&] {
+        m_analyticsUrlListener = ConfigChangeListener::create(
+            ConfigKeys::AnalyticsServerUrl, config,
+            [runtime](const ConfigValuePtr& value) { ApplyAnalyticsServerUrl(runtime, value); });
+    });
+    RunOptionalStep(runtime, operation, [&] {
+        m_analyticsListSizeListener = ConfigChangeListener::create(
+            ConfigKeys::AnalyticsEventListSize, config,
+            [runtime](const ConfigValuePtr& value) { ApplyAnalyticsEventListSize(runtime, value); });
+    });
+    RunOptionalStep(runtime, operation, [&] {
+        m_prtSettingListener = ConfigChangeListener::create(
+            ConfigKeys::EnablePRT, config,
+            [onChanged = CHubWindow::MakeWeakCallback(m_hubWindow, &CHubWindow::OnEnablePrtChanged)](
+                const ConfigValuePtr&) { onChanged(); });
+    });
 }
 
 // With their last owner gone the listeners end their subscriptions.
@@ -238,17 +290,25 @@
     return dpi == 0 ? kDefaultDpi : dpi;
 }
 
-// For the whole run; the theme's change reaches ApplyThemeSkin on the UI thread.
+// For the whole run; the theme's change reaches ApplyThemeSkin on the UI thread. The
+// life cycle may run already, so both parts are optional: the current theme is applied
+// even when the subscription fails.
 void CLanterra::SubscribeTheme() {
-    const std::shared_ptr<QarnUnified::ConfigService> config = GetConfigService(m_serviceFactory);
+    constexpr const char* operation = "CLanterra::SubscribeTheme";
+    const std::shared_ptr<QarnUnified::ConfigService> config =
+        OptionalConfigService(m_runtime, operation, m_serviceFactory);
     if (!config) {
         return;
     }
-    m_themeSubscription = config->getConfigValue(ConfigKeys::ThemeSchema)
-                              ->getNotifiers()
-                              ->getValueChangedNotifier()
-                              ->connect(MakeWeakCallback(&CLanterra::ApplyThemeSkin));
-    if (!SkinColorUtils::IsDefaultTheme()) {
-        ApplyThemeSkin();
-    }
-}
+    RunOptionalStep(m_runtime, operation, [&] {
+        m_themeSubscription = config->getConfigValue(ConfigKeys::ThemeSchema)
+                                  ->getNotifiers()
+                                  ->getValueChangedNotifier()
+                                  ->connect(MakeWeakCallback(&CLanterra::ApplyThemeSkin));
+    });
+    RunOptionalStep(m_runtime, operation, [this] {
+        if (!SkinColorUtils::IsDefaultTheme()) {
+            ApplyThemeSkin();
+        }
+    });
+}
